The clock bench reports only the size of each error, so its output cannot show whether the follower runs ahead of or behind the clock it follows. It can also hide drift: a follower that slides from behind to equally far ahead shows matching first and last tenths. After the settling period, the result line should also give the average signed error and the rate at which that error changes. The existing figures must keep their values, format and position, because scripts may read them by column.

Each accepted reading goes through `std::abs` before it is stored in `Errors`, so the sign is gone by the time any figure is computed. The usage comment presents the median/largest pairs of the first and last tenth as the drift figures, but those pairs compare magnitudes only. Equal pairs can mean a steady clock, or a clock that crossed zero during the run.

Take 6001 readings after settling, 100 ms apart, whose error climbs evenly from -0.3 ms to +0.3 ms over 600 s. The first tenth holds magnitudes from 0.300 down to about 0.240, and the last tenth holds the same magnitudes in the opposite order. Both fields therefore print 0.270/0.300, which looks like no drift at all. With a signed fit, the mean is 0.000 ms and the slope is 0.6 ms over 600 s, which prints as +1.000 parts per million. In a simpler case, a follower that stays 0.2 ms behind gives the same line today as one that stays 0.2 ms ahead. The new field starts with -0.200 for the first and +0.200 for the second.

I keep the signed value next to the magnitude instead of making `Errors` signed. The median and the largest error are defined on magnitudes, and `Errors` is sorted in place just before the final `printf`, which destroys the time order. A separate vector of `Reading` leaves the existing figures alone and is still in the order of measurement when the trend is computed. `GST_CLOCK_DIFF` subtracts its first argument from its second, so with the follower's time as the second argument a positive value means that the follower is ahead. I state that convention in the usage comment, since a sign without a stated direction is of little use.

For the rate I prefer a least-squares line to subtracting the signed median of the first tenth from that of the last. The subtraction would use only a fifth of the readings, while the line uses all of them and is less sensitive to a noisy stretch at either end. The fit needs the actual time of each reading, not its index. A reading disturbed by preemption is taken again after another pass through the 100 ms sleep, and the sleep itself can overrun, so the readings are not evenly spaced. I store the time relative to the start of the loop, which also keeps the numbers in the sums small.

The fit starts at `Settled`, the same index that `First` uses, so the new field covers the same period as the drift figures beside it. On a short run that index probably leaves a single reading. One reading has a mean but no slope, and the sum of squared time distances is then exactly zero. Printing 0.000 there would claim a perfectly steady clock, so the rate is printed as "-" instead.

The unit follows from the stored values. `Ahead` is in ms and `At` is in s, so the slope is in ms per s, and multiplying it by 1000 gives parts per million, the usual unit for clock rates. The new field goes last on the line in the same slash-separated form as the two before it. A script that picks columns from the left still finds the same values, but one that insists on exactly six fields would have to accept a seventh.

The arithmetic is the part worth pinning down in a test. The even climb above should give a rate of +1.000, and the same climb reversed should give -1.000. A constant error should give its own signed value as the mean and a rate of zero, and a single reading should give "-" for the rate. For an actual run, the first six fields should still follow the same formulas as before.

@@ -4,6 +4,8 @@
 // Prints the median and the largest error, in ms, of one reading every 100 ms for SECONDS, the
 // number of readings, the largest error once the first 10 s (the clock settling) are over, and
 // for drift the median/largest of the first and of the last tenth of the readings after those 10 s.
+// Those errors have no sign; the last figure has: the mean error after those 10 s, in ms (+ the
+// follower is ahead, - it is behind), and the rate it changes at, in parts per million.
 // Usage: clock_error_bench HOST PORT SECONDS
 #include <gst/gst.h>
 #include <gst/net/net.h>
@@ -17,6 +19,36 @@
 #include <thread>
 #include <vector>
 
+// One reading: when it was taken, in s since the first was due, and how far ahead the follower
+// was, in ms (negative: behind).
+struct Reading {
+  double At;
+  double Ahead;
+};
+
+// "mean/rate" of the readings from First on; the rate is the slope of the least-squares line
+// through them, and "-" where a single reading gives none.
+static std::string Trend(const std::vector<Reading>& Readings, std::size_t First) {
+  const double Count = double(Readings.size() - First);
+  double MeanAt = 0, MeanAhead = 0;
+  for (std::size_t I = First; I < Readings.size(); ++I) {
+    MeanAt += Readings[I].At / Count;
+    MeanAhead += Readings[I].Ahead / Count;
+  }
+  double Products = 0, Squares = 0;
+  for (std::size_t I = First; I < Readings.size(); ++I) {
+    const double At = Readings[I].At - MeanAt;
+    Products += At * (Readings[I].Ahead - MeanAhead);
+    Squares += At * At;
+  }
+  char Text[64];
+  if (Squares > 0)
+    std::snprintf(Text, sizeof Text, "%+.3f/%+.3f", MeanAhead, Products / Squares * 1000);  // ms per s to ppm
+  else
+    std::snprintf(Text, sizeof Text, "%+.3f/-", MeanAhead);
+  return Text;
+}
+
 int main(int argc, char** argv) {
   if (argc != 4) {
     std::fprintf(stderr, "usage: clock_error_bench HOST PORT SECONDS\n");
@@ -29,6 +61,8 @@
     return 1;
   }
   std::vector<double> Errors;
+  std::vector<Reading> Readings;  // the same readings with their sign, kept in order
+  const gint64 Start = g_get_real_time();
   for (int I = 0; I < std::atoi(argv[3]) * 10; ++I, std::this_thread::sleep_for(std::chrono::milliseconds(100))) {
     // Against the middle of two realtime readings around it; a reading preempted between them
     // (over 0.2 ms apart) says nothing of the clocks and is taken again.
@@ -39,7 +73,9 @@
       --I;
       continue;
     }
-    Errors.push_back(std::abs(double(GST_CLOCK_DIFF(GstClockTime((Before + After) * 500), Time))) / 1e6);
+    const double Ahead = double(GST_CLOCK_DIFF(GstClockTime((Before + After) * 500), Time)) / 1e6;
+    Errors.push_back(std::abs(Ahead));
+    Readings.push_back({double(Before - Start) / 1e6, Ahead});
   }
   const std::size_t Settled = std::min<std::size_t>(100, Errors.size() - 1);
   const double LaterMax = *std::max_element(Errors.begin() + Settled, Errors.end());
@@ -53,8 +89,8 @@
   const std::string First = Spread({Errors.begin() + Settled, Errors.begin() + Settled + Tenth});
   const std::string Last = Spread({Errors.end() - Tenth, Errors.end()});
   std::sort(Errors.begin(), Errors.end());
-  std::printf("%.3f %.3f %zu %.3f %s %s\n", Errors[Errors.size() / 2], Errors.back(), Errors.size(), LaterMax, First.c_str(),
-              Last.c_str());
+  std::printf("%.3f %.3f %zu %.3f %s %s %s\n", Errors[Errors.size() / 2], Errors.back(), Errors.size(), LaterMax,
+              First.c_str(), Last.c_str(), Trend(Readings, Settled).c_str());
   gst_object_unref(Follower);
   return 0;
 }
